The loader sets up texture reading from an object's own folder in two places: once when an object is converted, and again when a loaded mesh gets its material effects. Both spell out the same folder lookup and the same begin and end calls, so they can drift apart and leave one group of textures unfound. State that sequence once, with loading results unchanged.

Two steps of a load need textures from the folder the object lies in. LoadOrConvert calls FolderOf on the key at its top, and later brackets Mesh_ConvertLwo with MeshTexture_Begin(folder, renderFlags) and MeshTexture_End. Mesh_Load then declares its own folder buffer, calls FolderOf on the same key, and puts the same bracket around SetUpMaterialAnimation. The comment there says these textures come from the object's folder like those of its surfaces, yet only two matching copies of the code make that true. If one copy changes, the surfaces and the effects of one mesh look in different folders.

I want one small function template that takes the key, the render flags and the work to run. It finds the folder, begins, runs the work and ends. Taking a callable suits both places, because one assigns the mesh and the other only calls a function on it, and a lambda capturing by reference handles either without a return type to agree on. A scope object with a destructor would also pair the calls, but each bracket holds a single statement with no early return, so it would gain little here. Moving the effects step into LoadOrConvert is less attractive: that function has two success exits, and the step would have to be repeated or the exits merged, and it must still come after Mesh_SaveDFF.

The first bracket in LoadOrConvert, around Mesh_LoadDFF, stays as it is. It passes nullptr on purpose, so that textures come only from the data cache, and folding it in would need a way to ask for no folder, which blurs what the helper means. As a side effect, LoadOrConvert no longer works out a folder that goes unused when Mesh_LoadDFF succeeds.

Take the key "cars\van" with no usable cache file. Today FolderOf runs in LoadOrConvert, presumably giving "cars", the object path is "cars\van.lwo", and conversion runs between Begin and End; Mesh_Load then derives "cars" again for the effects. Under the new lines both brackets receive "cars" through the same function, with the same flags and in the same order. If the cache file is good, the present lines compute the folder twice and use it once, while the new lines compute it once, for the effects. A key without a folder, such as "van", goes through FolderOf exactly as before in both steps.

The folder buffer now ends its life when the helper returns, straight after MeshTexture_End. In Mesh_Load it already ends there, but in LoadOrConvert it currently survives past Mesh_SaveDFF. Nothing should keep the pointer after the end call, though that is worth checking in the texture module. A test should load an object with both surface textures and a texture sequence from a subfolder, once without and once with a cache file, and check that each texture is found.

@@ -143,12 +143,23 @@
     if (mesh->texDictionary) TexDictionaryDestroy(mesh->texDictionary);
 }
 
+// Runs the work while textures are read from the object's own folder
+// (Mesh_SetTexturePath's work). The surfaces and the material effects of a
+// mesh both go through here, so they look in the same place.
+template <typename Work>
+void WithObjectFolder(const char* key, u16 renderFlags, Work work) {
+    char folder[kNameCapacity];
+    FolderOf(key, folder);
+    MeshTexture_Begin(folder, renderFlags);
+    work();
+    MeshTexture_End();
+}
+
 // Tries the cache first and converts the object only when that yields nothing. A new conversion is
 // saved for the next run, and a failed save does not matter to the mesh returned.
 Mesh* LoadOrConvert(const char* key, u16 renderFlags) {
-    char objectPath[kNameCapacity], folder[kNameCapacity];
+    char objectPath[kNameCapacity];
     Fmt_Print(objectPath, sizeof objectPath, "%s.lwo", key);
-    FolderOf(key, folder);
     MeshTexture_Begin(nullptr, renderFlags);
     Mesh* mesh = Mesh_LoadDFF(key, objectPath);
     MeshTexture_End();
@@ -161,11 +172,7 @@
             std::fprintf(stderr, "mesh: \"%s\" is damaged or not an object file; it is left out\n", objectPath);
         return nullptr;
     }
-    // The object's folder is where its textures are read from
-    // (Mesh_SetTexturePath's work), only while it is converted.
-    MeshTexture_Begin(folder, renderFlags);
-    mesh = Mesh_ConvertLwo(object, key);
-    MeshTexture_End();
+    WithObjectFolder(key, renderFlags, [&] { mesh = Mesh_ConvertLwo(object, key); });
     LwoObject_Free(object);
     if (mesh) Mesh_SaveDFF(mesh, key);
     return mesh;
@@ -265,11 +272,7 @@
         // The textures of the material effects (sequence frames, environment
         // maps) come from the object's folder like those of its surfaces;
         // with the plain image path they would not be found.
-        char folder[kNameCapacity];
-        FolderOf(key, folder);
-        MeshTexture_Begin(folder, prefixFlags);
-        SetUpMaterialAnimation(mesh);
-        MeshTexture_End();
+        WithObjectFolder(key, prefixFlags, [&] { SetUpMaterialAnimation(mesh); });
     }
     TexDictionarySetCurrent(previous);
     if (!Ads_CheckNonNull(mesh)) {
